The save-question tests can miss a wrong answer. When both frames of a click report a decision, the click helper discards the first, so a stale or conflicting answer passes unnoticed. A click answered twice should fail the test, because the application acts on each decision.

click_at runs the dialog in a press frame and a release frame, and copies decision into seen after each one when it is not kSaveDecisionNone. The second copy does not check whether seen already holds a decision, so a decision from the release frame replaces one from the press frame. The caller gets a single value and cannot tell that there were two. The comment says that any decision from either frame is kept, which is not true when both frames report one.

This matters because save_changes_dialog returns the user's decision each frame, and a caller probably acts on the first one it receives. Suppose the dialog still reports Save (0) in the press frame of a click on Don't save, and then reports Discard (1) in the release frame. At present seen goes from 255 to 0 to 1, and click_at returns 1, exactly what a check for Discard expects. With the new check, the release frame finds seen at 0 instead of 255 and the test fails, naming the second decision. For a normal click the frames give 255 and then 1, so the check passes and the result is 1 as before.

I put the check inside the helper, so that it covers each click made through click_at without extra assertions at the call sites. Returning only the first decision would also expose this example, but it would still hide two reports of the same value. An EXPECT_EQ against kSaveDecisionNone before storing catches both cases. The helper can also go through UiHarness::click, which already sends the same press frame and empty release frame, so the sequence does not have to be spelled out twice.

A click that hits no button must still return kSaveDecisionNone, so zero reports stay valid and only a second one is an error. The dialog's buttons probably fire once per click, so the existing expectations should hold. The file's opening comment describes how the two frames are combined, so it should state this stricter rule for the save question too.

@@ -2,8 +2,8 @@
  * Tests the shared widgets and dialogs by running harness frames, clicking at points worked out
  * from returned rectangles, and reading the draw data. UiHarness::click presses in one frame and
  * releases in the next, so each body runs twice per click, and flags that report a change are ORed
- * over both frames. The override tests set the global theme override themselves and clear it
- * before checking results.
+ * over both frames. The save question's decision may come in only one of the two. The override
+ * tests set the global theme override themselves and clear it before checking results.
  */
 #include <cmath>
 #include <optional>
@@ -216,16 +216,16 @@
         save_rect.min = ImGui::GetItemRectMin();
         save_rect.max = ImGui::GetItemRectMax();
     }
-    // The decision can be reported on either the press frame or the release frame, so any decision
-    // other than kSaveDecisionNone from either frame is kept.
+    // The decision can be reported on either the press frame or the release frame, but not on both:
+    // a second one (left over from an earlier click, or a repeat) fails the test.
     std::uint8_t click_at(float x, float y) {
         std::uint8_t seen = kSaveDecisionNone;
-        FrameInput in;
-        in.click(x, y);
-        h.frame(in, [&] { body(); });
-        if (decision != kSaveDecisionNone) seen = decision;
-        h.frame({}, [&] { body(); });
-        if (decision != kSaveDecisionNone) seen = decision;
+        h.click(x, y, [&] {
+            body();
+            if (decision == kSaveDecisionNone) return;
+            EXPECT_EQ(seen, kSaveDecisionNone) << "answered again, with decision " << int(decision);
+            seen = decision;
+        });
         return seen;
     }
 };
